The disk failure tests check well that a failed save, load or score write is reported and harms nothing, but they say little about what happens next. A failed load is never followed by one that works, a save is tried again only after the last failure, and OK is never pressed a second time in a game-over window whose write failed. Files that were read-only are not tried again once they are writable. A user whose disk recovers does exactly these things, so the tests should show that the next try succeeds without any new error message.

These tests are thorough about the moment of failure and thin about the moment after it. Each loop over the fault points plans a fault, checks the message and the file or the board, and moves on to the next point. What a user does when the disk is well again, namely repeat the same command, is covered only in part. I want each loop that I touch to follow a failure with the same action and no fault planned.

The save test comes closest today. After the loop it triggers Savegame1 once and compares the file with `later`. That proves recovery only from whichever point happens to be last in the list. If a failure at an earlier point left something behind that blocked the next save, the following iteration would plan its own fault and could hide it. Moving the successful save into the loop keeps the present comparison and applies it to every point. It does not disturb the next round, because each iteration begins by writing `earlier` back.

The load test has no successful load after a failure at all. It restarts the board at 9 by 9 once, before the loop, and for each point checks that `board->FSizeX()` is still 9. A program that refused every load after the first error would pass. In the new form each iteration restarts the board at 9 by 9, fails the load, checks the 9, and then loads again without a fault.

A successful load has a consequence for the pointer. `ApplySavedGame` replaces the game's board with a new one, so a `board` pointer taken before the loop would be stale from the second iteration on. I therefore take `board` inside the loop, after the restart, and use it only up to the failed load's checks. The position after the good load is read through `Game().State().Plane` afresh.

For that position I compare more than the width. The saved game gets a name, `saved`, and `FromBoard` turns the loaded board back into the same structure. For the example file, 5 by 5 with 25 blue cells and Green to move, a faulted load leaves `FSizeX()` at 9 under both the present and the new lines. The present lines stop there, while the new ones go on to expect a board equal to `saved`. `FromBoard` is given `saved.Round`, so the comparison covers the size, the player and the cells, but it says nothing about the round number.

The score write needs a test of its own. The present loop closes `Form3` after every failure, and the final `StoreWin()` ends a game again and so brings the window up anew. It never presses OK twice in one window, although that is the natural reaction to an error when the window is still there with the name typed in. I cannot simply add the second press to that loop, because a stored win changes the score file, and the loop relies on the file staying as it was.

So the new test begins each point with a fresh program: it ends the program, writes the earlier bytes into the score file, starts the program and hands Green to a person. Ending it first matters, since the new instance then works from the restored file and does not carry over a table that already holds a win. This costs one program start per fault point, which I accept because a shared program would collect wins from one point to the next and make the expected file depend on the order of the points.

With a result of 25 to 24, the faulted press must give exactly the point's message and leave `Form3` visible. The second press must then give no message, bring up `Form2` and put "Eva" in the first place of the table read from disk. Today nothing checks that second press. I do not type the name again between the presses, so the test also shows that the window still has it.

I deliberately assert only the first place. Whether the program's own table in memory is put back after a failed write still has to be checked, and a test about a second place would be a claim about that. The folder must hold just Score.dat at the end, which shows that neither the failed attempt nor the good one leaves a temporary file.

The read-only test ends today with both files still read-only. A refusal for missing write permission is different from a planned fault, because it lasts until the user changes the mode. I add the owner's write permission to both files, save again and store a win again. The saved game read back from disk must match the board, and the win must be in the table. I compare with `FromBoard`, using the stored round, instead of only asking that the bytes differ from `gameBytes`, because a match with the board says what the file should contain.

Three small helpers carry this. `ExpectGoesThrough` is the counterpart of reporting exactly one message: it runs a command and requires the number of reported messages to stay the same, printing the messages if it does not. `PressOk` takes the click out of `StoreWin`, so the second press is the same click as the first. `ExpectWinStored` holds the two checks that the score test makes at its end now, since three places need them. I considered planning the retry inside the fault-reporting helper, but the right outcome differs for a save, a load and a score write, so each test should state its own.

Nothing in the program has to change for this, and no present check is loosened. The save comparison runs more often, the load's size check stays at every point, and the final win in the score test gains the requirement that nothing is reported. The opening comment of the tests should mention the next try as well, because it describes what the tests promise about a failure.

@@ -3,8 +3,9 @@
 
 // Disk failures through the windows: a save, a load and the game-over window's score write
 // fail at every point at which a file call can fail. The user is told, the game goes on and
-// the file on disk is the one there was, byte for byte. Also a saved game deleted between the
-// dialog and the open, and a folder chosen as a file.
+// the file on disk is the one there was, byte for byte; with the fault gone, the next try goes
+// through. Also a saved game deleted between the dialog and the open, and a folder chosen as
+// a file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,7 +80,22 @@
   void StoreWin() {
     GameEnds(25, 24);
     Child<QLineEdit>(Form3, "Edit1")->setText(QStringLiteral("Eva"));
-    QTest::mouseClick(Child<QPushButton>(Form3, "Button1"), Qt::LeftButton);
+    PressOk();
+  }
+  // OK in the game-over window, which is up.
+  void PressOk() { QTest::mouseClick(Child<QPushButton>(Form3, "Button1"), Qt::LeftButton); }
+
+  // Runs command with no fault planned; the user must be told of no failure.
+  void ExpectGoesThrough(const std::function<void()>& command) {
+    const qsizetype before = reported.size();
+    command();
+    EXPECT_EQ(reported.size(), before) << reported.join(", ").toStdString();
+  }
+
+  // Eva's win is in the first place on disk, and the high-score window is up.
+  void ExpectWinStored(const std::string& score) const {
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(engine::DecodeName(engine::LoadScoreTable(score)[0]), "Eva");
   }
 };
 
@@ -103,24 +119,29 @@
     EXPECT_EQ(Read(saveName), earlier);
     EXPECT_EQ(Names(), (QStringList{"Score.dat", "game.kbsf"}));  // no temporary file left
     ExpectGameGoesOn(board);
-  }
-  Action("Savegame1")->trigger();  // and the next save goes through
-  EXPECT_EQ(Read(saveName), later);
+    ExpectGoesThrough([] { Action("Savegame1")->trigger(); });  // and so does the next save
+    EXPECT_EQ(Read(saveName), later);
+  }
 }
 
 TEST_F(FileFaultsTest, ALoadThatFailsAnywhereIsReportedAndLeavesTheGame) {
   Choose(Path("game.kbsf"));
-  engine::WriteSavedGame(openName, {5, 5, rules::kGreen, 7, std::vector<std::int32_t>(25, engine::kBlueCode)});
+  const engine::SavedGame saved{5, 5, rules::kGreen, 7, std::vector<std::int32_t>(25, engine::kBlueCode)};
+  engine::WriteSavedGame(openName, saved);
   const auto points = FaultPointsOf([] { Action("Loadgame1")->trigger(); });
   ASSERT_FALSE(points.empty());
-  const engine::TPlayPlane* board = Game().State().Plane.get();
-  ASSERT_EQ(board->FSizeX(), 5);  // the count above loaded it
-  Game().State().Plane->Restart(9, 9);
-  for (const FaultPoint& point : points) {
-    SCOPED_TRACE(point.Name());
+  ASSERT_EQ(Game().State().Plane->FSizeX(), 5);  // the count above loaded it
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(point.Name());
+    // Every load that goes through brings a new board.
+    Game().State().Plane->Restart(9, 9);
+    const engine::TPlayPlane* board = Game().State().Plane.get();
     ExpectReported(point, [] { Action("Loadgame1")->trigger(); });
     ExpectGameGoesOn(board);
     EXPECT_EQ(board->FSizeX(), 9);
+    // The next load goes through and shows the saved position.
+    ExpectGoesThrough([] { Action("Loadgame1")->trigger(); });
+    EXPECT_EQ(engine::FromBoard(*Game().State().Plane, saved.Round), saved);
   }
 }
 
@@ -151,9 +172,29 @@
     Form3->close();
     EXPECT_TRUE(Form1->isEnabled());
   }
-  StoreWin();  // the next try goes through
-  EXPECT_TRUE(Form2->isVisible());
-  EXPECT_EQ(engine::DecodeName(engine::LoadScoreTable(score)[0]), "Eva");
+  ExpectGoesThrough([this] { StoreWin(); });  // the next win is stored
+  ExpectWinStored(score);
+}
+
+TEST_F(FileFaultsTest, AScoreWriteThatFailsAnywhereGoesThroughWhenOkIsPressedAgain) {
+  const std::string score = Form1->ScoreFilePath(computer::Level::Normal);
+  const QByteArray earlier = Read(score);
+  const auto points = FaultPointsOf([this] { StoreWin(); });
+  ASSERT_FALSE(points.empty());
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(point.Name());
+    // The program starts again with the file as it was, so no win is left from the last point.
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(Write(score, earlier));
+    StartProgram();
+    SetComputerPlaysGreen(false);
+
+    ExpectReported(point, [this] { StoreWin(); });
+    ASSERT_TRUE(Form3->isVisible());
+    ExpectGoesThrough([this] { PressOk(); });  // the same window, the name still in it
+    ExpectWinStored(score);
+    EXPECT_EQ(Names(), QStringList{"Score.dat"});
+  }
 }
 
 TEST_F(FileFaultsTest, AnUnreadableScoreFileIsNeverLostWhateverFails) {
@@ -214,6 +255,15 @@
   for (const std::string& path : {score, saveName})
     EXPECT_EQ(QFile::permissions(QString::fromStdString(path)) & ~userBits, readOnly) << path;
   EXPECT_EQ(Names(), (QStringList{"Score.dat", "game.kbsf"}));
+
+  // Once the user has made them writable again, the next save and the next win go through.
+  for (const std::string& path : {score, saveName})
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), readOnly | QFileDevice::WriteOwner));
+  ExpectGoesThrough([] { Action("Savegame1")->trigger(); });
+  const auto stored = std::get<engine::SavedGame>(engine::ReadSavedGame(saveName));
+  EXPECT_EQ(stored, engine::FromBoard(*board, stored.Round));
+  ExpectGoesThrough([this] { StoreWin(); });
+  ExpectWinStored(score);
 }
 
 TEST_F(FileFaultsTest, ASavedGameDeletedBetweenTheDialogAndTheOpenIsReported) {
